The speech benchmark's tests check how many milliseconds of delay were stretched or cut in each changed recording, but not how many separate steps were counted. A wrong count would pass unnoticed. `LagAt` has no check of its own either, nor has the minimum step that `DelaySteps` accepts. Please have each changed recording state its expected step count. Please also check `LagAt` and `DelaySteps` on small lag tracks with known answers, covering gaps, an empty track, a lone mismatch and steps around the minimum. These figures decide how we read a call's delay.

The parameterised test `Changes` compares `d.stretchedMs` and `d.cutMs` with the figures in each `Change`, both within 0.5 ms. `DelayChanges` carries a third figure, `steps`, and `AreMeasured` ignores it. If `DelaySteps` returned `stretchedMs` 100, `cutMs` 0 and `steps` 5 for `SilenceInserted`, both comparisons would pass, although that recording has exactly one change of delay. A count that never moved from 0 would pass here as well.

The count matters because it says something the sums do not. One stretch of 100 ms and ten stretches of 10 ms give the same `stretchedMs`, yet they describe different receivers. So the expected count belongs next to the other expected figures in `Change`. I put `steps` last in the struct, so the existing initialisers only gain one value at the end.

The three values follow from how the recordings are built. `SilenceInserted` lengthens the delay once, from 200 ms to 300 ms, so it expects 1. `TimeCut` shortens it once, by 60 ms, so it also expects 1. `SoundBlanked` leaves the delay alone, so it expects 0. The blanked case is useful in its own right, because it shows that missing sound is not mistaken for a change of delay. Windows that straddle the change can match the old lag or the new one, or not be found, but the track still moves from one value to the other once.

The recordings are a poor way to check finer rules, however. Whatever `TrackLag` finds near a change depends on the noise and on the correlation, so a failure there does not say which function is wrong. `LagAt` and `DelaySteps` only read a `LagTrack`, which is a plain struct, so I can write the track out by hand and know the answer exactly. A small helper, `trackOf`, takes the lags and lays out 1600-sample windows every 800 samples from microphone sample 0, which matches the default options of the tracker.

For `LagAt`, the contract is the found window whose centre is nearest. With lags 1600, 1700 and 1800 the centres lie at 800, 1600 and 2400. Sample 1100 is 300 samples from the first centre and 500 from the second, so the answer is 1600. An implementation that measured from the windows' starts would see starts at 0, 800 and 1600, would choose the second window and would return 1700. That makes 1100 a better probe than a sample sitting on a centre. Sample 1300 is the counterpart, where the second centre is the nearer one and the answer is 1700.

Three more situations are worth pinning down for `LagAt`. Samples before the first centre and far beyond the last one must take the lag of the end window, so I ask at 0 and at 50000. A window that was not found leaves a gap, so I erase the middle point and ask on both sides of 1600, which is now halfway between the remaining centres. An empty track must give -1. I avoid sample 1600 itself in the gap, because the contract does not say which window wins a tie.

For `DelaySteps`, the first track holds ten windows at 1600, ten at 2400 and ten at 1920. The rise is 800 samples, or 100 ms at 8 samples per millisecond, and the fall is 480 samples, or 60 ms. The result should be 100 stretched, 60 cut and 2 steps. None of the three recordings contains both directions, so this is where a version that netted them into 40 ms would be caught. Ten windows per level keep the changes well away from each other and from the ends of the track, where the exact handling of the median of five could matter.

The second `DelaySteps` test covers what must not count. A single lag of 400 among 1600s is removed by the median of five, so all three figures should be 0. Then a rise of 12 samples, which is 1.5 ms, is above the default minimum of 8 and counts once, but it does not count when the caller passes 16. A rise of 4 samples stays below the default and gives no step. I stay off the exact minimum, since the header says only that steps under 1 ms are noise.

I considered adding more `Change` rows instead, for example silence and a cut in the same recording. With the present fields both would happen at the same place, so the tracker would see only the net change, and the silent frames would depend on which windows are found there. That would test several functions loosely rather than one exactly.

Nothing in the measures themselves changes, and the existing tolerances stay as they are. The opening comment describes only signals made from the microphone, so it also has to mention tracks written out by hand. The new tests cost practically nothing to run, because they involve no correlation search, and `AreMeasured` gains only an integer comparison.

@@ -1,7 +1,8 @@
 // The speech benchmark's measures on signals whose answer is known: a
 // microphone of noise bursts (speech-like: no two windows alike, pauses
 // between), and recordings made from it by delaying, inserting silence,
-// cutting and blanking.
+// cutting and blanking. What reads a lag track is also checked on tracks
+// written out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,18 @@
     std::vector<int16_t> r(mic.size() + static_cast<size_t>(lag), 0);
     std::copy(mic.begin(), mic.end(), r.begin() + lag);
     return r;
+}
+
+// A track written out by hand: a 200 ms window every 100 ms from microphone
+// sample 0 on, found at each of these lags in turn.
+LagTrack trackOf(const std::vector<long>& lags)
+{
+    LagTrack t;
+    t.window = 1600;
+    t.speechWindows = lags.size();
+    for (size_t i = 0; i < lags.size(); ++i)
+        t.points.push_back({static_cast<long>(i * 800), lags[i], 1.0});
+    return t;
 }
 
 struct Fixture : ::testing::Test {
@@ -74,6 +87,7 @@
     long cut;             // samples of the microphone left out at 5 s: it shrinks
     long blank;           // samples blanked at 5 s, the delay unchanged (a restart's gap)
     double stretchedMs, cutMs, silentMs;
+    size_t steps;         // how often the delay changes
 };
 
 class Changes : public Fixture, public ::testing::WithParamInterface<Change> {};
@@ -95,6 +109,7 @@
     const DelayChanges d = DelaySteps(t);
     EXPECT_NEAR(d.stretchedMs, c.stretchedMs, 0.5);
     EXPECT_NEAR(d.cutMs, c.cutMs, 0.5);
+    EXPECT_EQ(d.steps, c.steps);
     const SilenceFigures s = InsertedSilence(mic, rec, t, from, to);
     // Frames that straddle the edges of the gap count or not.
     EXPECT_NEAR(s.silentMs(), c.silentMs, 40);
@@ -112,9 +127,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speech, Changes,
-                         ::testing::Values(Change{"SilenceInserted", 100 * MS, 0, 0, 100, 0, 100},
-                                           Change{"TimeCut", 0, 60 * MS, 0, 0, 60, 0},
-                                           Change{"SoundBlanked", 0, 0, 250 * MS, 0, 0, 250}),
+                         ::testing::Values(Change{"SilenceInserted", 100 * MS, 0, 0, 100, 0, 100, 1},
+                                           Change{"TimeCut", 0, 60 * MS, 0, 0, 60, 0, 1},
+                                           Change{"SoundBlanked", 0, 0, 250 * MS, 0, 0, 250, 0}),
                          [](const ::testing::TestParamInfo<Change>& i) { return i.param.name; });
 
 TEST(DropStrays, DropsWeakMatchesAwayFromTheirNeighboursAndKeepsRealSteps)
@@ -136,6 +151,51 @@
     EXPECT_EQ(lags, (std::vector<long>{1700, 1700, 1710, 1700, 1660, 1700, 1540, 1540, 1540, 1540, 400, 1540}));
 }
 
+TEST(LagAt, IsThatOfTheWindowWhoseCentreIsNearest)
+{
+    LagTrack t = trackOf({1600, 1700, 1800});  // centres at 800, 1600 and 2400
+    EXPECT_EQ(LagAt(t, 0), 1600);
+    EXPECT_EQ(LagAt(t, 1100), 1600);  // nearer to the start of the second window, not to its centre
+    EXPECT_EQ(LagAt(t, 1300), 1700);
+    EXPECT_EQ(LagAt(t, 50000), 1800);
+    // The middle window not found: its neighbours share the gap.
+    t.points.erase(t.points.begin() + 1);
+    EXPECT_EQ(LagAt(t, 1500), 1600);
+    EXPECT_EQ(LagAt(t, 1700), 1800);
+    EXPECT_EQ(LagAt(LagTrack(), 1500), -1);
+}
+
+TEST(DelaySteps, AddsUpEachDirectionByItself)
+{
+    std::vector<long> lags(10, 200 * MS);
+    lags.insert(lags.end(), 10, 300 * MS);
+    lags.insert(lags.end(), 10, 240 * MS);
+    const DelayChanges d = DelaySteps(trackOf(lags));
+    EXPECT_DOUBLE_EQ(d.stretchedMs, 100.0);
+    EXPECT_DOUBLE_EQ(d.cutMs, 60.0);
+    EXPECT_EQ(d.steps, 2u);
+}
+
+TEST(DelaySteps, LeavesOutASingleMismatchAndStepsBelowTheMinimum)
+{
+    std::vector<long> stray(21, 1600);
+    stray[10] = 400;
+    const DelayChanges none = DelaySteps(trackOf(stray));
+    EXPECT_DOUBLE_EQ(none.stretchedMs, 0.0);
+    EXPECT_DOUBLE_EQ(none.cutMs, 0.0);
+    EXPECT_EQ(none.steps, 0u);
+
+    std::vector<long> small(10, 1600);
+    small.insert(small.end(), 10, 1612);  // 1.5 ms
+    EXPECT_DOUBLE_EQ(DelaySteps(trackOf(small)).stretchedMs, 1.5);
+    EXPECT_EQ(DelaySteps(trackOf(small)).steps, 1u);
+    EXPECT_EQ(DelaySteps(trackOf(small), 16).steps, 0u);
+
+    std::vector<long> tiny(10, 1600);
+    tiny.insert(tiny.end(), 10, 1604);  // 0.5 ms
+    EXPECT_EQ(DelaySteps(trackOf(tiny)).steps, 0u);
+}
+
 TEST(SpectralDistance, IsZeroForTheSameFrameAndLargeAgainstSilence)
 {
     const std::vector<int16_t> s = bursts(0.1, 3);
